The run-length bitmap decoder is meant to treat data that ends too early as harmless: it stops and keeps what it has drawn. Today that rule is only upheld by four separately written length checks, each guarding a cursor read that would otherwise throw "Stream read error". One forgotten or wrong check would turn a picture that can still be shown into a failed load. The decoder should state its tolerance for cut-short data once and have its reads follow it. Decoded pictures must stay exactly as they are, for complete and for cut-short data.

The decoder reads through BmpCursor, whose u8, take and skip throw "Stream read error" when a read would pass the end of the span. That is right for headers, where a file that ends too soon is broken. It is wrong for run-length data, because decodeBmpRle promises that nothing in it fails and that pixels the data leaves out are black. So the decoder has to prevent a throw that its own reading tool is built to produce.

At present it does so by hand at each read. The loop condition tests in.remaining() >= 2 before the two u8 calls for count and value. The kDelta branch tests in.remaining() < 2 before its two u8 calls. The absolute block clamps its take with std::min(bytes, in.remaining()), and the padding byte is skipped only if in.remaining() > 0. These are four forms of one rule, and two of them need a comment to explain that the cursor would throw.

All four checks are correct as they stand, so I am not chasing a wrong pixel. The weakness is that the error policy lives in the call sites. Anyone who adds or rearranges a read in this loop must remember that a plain in.u8() is unsafe, and nothing near the loop head says so. The mistake would show up only on a truncated file, as a refused picture, which is easy to miss in review.

I want the policy in one spot, directly above decode. Two small functions cover what the loop needs. takePair returns the next two bytes, or an empty optional when fewer than two are left. takeUpTo returns n bytes, or as many of them as remain. Neither can make the cursor throw, because each compares with remaining() before it reads. The loop then uses only these two and no longer touches the cursor directly.

The obvious alternative is to let the cursor throw and catch Error around the decoding. That would remove the checks altogether, but it does not fit the absolute block: take throws before it hands out anything, so the pixels that are present in a cut-short block would be lost unless the clamp stayed. It would also use an exception for an outcome that is expected here, and a catch of Error would hide any other failure raised inside it.

Another option is to put tolerant reads into BmpCursor, next to u32OrZero. I prefer to keep them local. The strict reads are the cursor's main purpose, and tolerating a missing tail is a decision of this decoder. If a second reader ever needs the same behaviour, the two functions can move then without any change to how decode uses them.

The two byte-pair reads deserve a shared function because they have the same failure rule. A code is a count and a value, a move is an x step and a y step, and in both cases one byte alone means nothing that can be acted on. takePair leaves such a byte unread, as the present checks do. It reads its bytes in two separate statements, so their order is plain to the reader. The members are unsigned, which matches the present types of count and value, and adding them to the 64-bit x and y gives the same sums as before.

Take 8-bit data 03 05 02 in a picture eight pixels wide. Under the present lines the first pair gives count 3 and value 5, so three pixels get palette[5]. One byte is then left, in.remaining() >= 2 is false, and the loop ends. Under the new lines the first takePair yields 3 and 5 with the same three pixels, and the second yields nothing, so the loop breaks. The remaining pixels are black both times.

Now take 00 05 0A 0B 0C in the same picture. This is an absolute block of five pixels with only three stored. Today the clamp takes min(5, 3) = 3 bytes, three pixels are drawn, and the padding check finds nothing left to skip. With takeUpTo(in, 5) the span again holds three bytes, and takeUpTo(in, 1) for the padding returns an empty span. For an even length the call becomes takeUpTo(in, 0), which consumes nothing, just as the present condition skips nothing.

The remaining early ends behave the same way. Data 00 02 04 stops at the move, because only one of its two bytes exists, and neither x nor y changes. The y < height test stays in the loop condition and is still evaluated before any byte is read, so a move past the top row ends decoding before another code is consumed. BmpReader passes 8 for Rle8 and 4 otherwise, and the signature it calls does not change.

Tests should pin down the cut-off points one by one: empty data, a lone last byte after a run, a move with zero or one of its bytes, an absolute block that is cut short at both depths, and an odd block whose padding byte is missing. Each should compare the whole picture, including the black remainder, and expect no exception. Since results are meant to be identical, these tests should pass before the change as well as after it.

@@ -4,6 +4,7 @@
 #include "BmpCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zuv {
 
@@ -15,9 +16,33 @@
 // A second byte of 3 or more is no escape: it is the pixel count of an absolute block.
 constexpr unsigned kDelta = 2;
 
+// The cursor throws when a read passes the end of the data. Run-length data that is cut short is
+// no error here, so decode reads only through takePair and takeUpTo, which never ask the cursor
+// for more than it has.
+
+// The two bytes of a code, or of the move that follows kDelta.
+struct BytePair {
+    unsigned first = 0;
+    unsigned second = 0;
+};
+
+// The next two bytes, or nothing when fewer than two are left. A lone last byte stays unread:
+// half a code, or half a move, says nothing that could be drawn.
+std::optional<BytePair> takePair(BmpCursor& in) {
+    if (in.remaining() < 2)
+        return std::nullopt;
+    const unsigned first = in.u8();
+    const unsigned second = in.u8();
+    return BytePair{first, second};
+}
+
+// The next n bytes, or as many of them as are left, which can be none.
+std::span<const uint8_t> takeUpTo(BmpCursor& in, std::size_t n) {
+    return in.take(std::min(n, in.remaining()));
+}
+
 // Walks the byte pairs with a pen at (x, y) and writes palette colours straight into the picture.
-// A lone last byte, or an end of data inside a move, stops it quietly, so the picture keeps what
-// was drawn.
+// Data that ends early, wherever that is, stops it quietly, so the picture keeps what was drawn.
 template <int Bits> void decode(BmpCursor in, const BmpPalette& palette, Bitmap& picture) {
     const int64_t width = picture.width();
     const int64_t height = picture.height();
@@ -25,9 +50,12 @@
     // it exact for any file size.
     int64_t x = 0;
     int64_t y = 0; // counted from the bottom row
-    while (y < height && in.remaining() >= 2) {
-        const unsigned count = in.u8();
-        const unsigned value = in.u8();
+    while (y < height) {
+        const std::optional<BytePair> code = takePair(in);
+        if (!code)
+            break;
+        const unsigned count = code->first;
+        const unsigned value = code->second;
         // The loop condition has just checked y, which a move can raise by up to 255, so this row
         // exists.
         Rgb* row = picture.row(int32_t(height - 1 - y));
@@ -55,17 +83,18 @@
         } else if (value == kEndOfBitmap) {
             break;
         } else if (value == kDelta) {
-            if (in.remaining() < 2)
+            // Without both its bytes a move leads nowhere, so decoding ends at it.
+            const std::optional<BytePair> move = takePair(in);
+            if (!move)
                 break;
-            x += in.u8();
-            y += in.u8();
+            x += move->first;
+            y += move->second;
         } else { // absolute: value pixels as stored, padded to a 16-bit boundary
             // In 4-bit data, 5 pixels take (5 + 1) / 2 = 3 bytes, and the odd length means one
             // padding byte follows.
             const std::size_t bytes = Bits == 8 ? value : (value + 1) / 2;
-            // Taking no more than remains keeps the cursor from throwing on a block that is cut
-            // short.
-            const std::span<const uint8_t> stored = in.take(std::min(bytes, in.remaining()));
+            // A block that is cut short still draws the pixels whose bytes are there.
+            const std::span<const uint8_t> stored = takeUpTo(in, bytes);
             const int64_t present = std::min<int64_t>(value, int64_t(stored.size()) * (8 / Bits));
             const int64_t n = std::min(present, room);
             for (int64_t k = 0; k < n; ++k) {
@@ -77,10 +106,8 @@
                 row[x + k] = palette[index];
             }
             x += value;
-            // The padding byte may be missing at the end of the data, and skipping it then would
-            // throw.
-            if (bytes % 2 != 0 && in.remaining() > 0)
-                in.skip(1);
+            // An odd length has one padding byte, which may be missing at the end of the data.
+            takeUpTo(in, bytes % 2);
         }
     }
 }
